When a printer test fails, it is often hard to tell which behaviour broke. The checks for expected printer errors report the same place for every call. One long device mode test covers five behaviours in sequence, so a fault in one step disturbs the later ones. It also lets an orientation carried over from one printer to the next pass unnoticed. Please make failures identify the printer call or behaviour at fault, with no existing check lost. Also cover the resolution, physical page and printing offset without a printer, and the device mode after an orientation change.

The weak point starts in ExpectPrinterError. It catches the EPrinter, compares the text and records "no exception" when nothing is raised, but the failing line that the framework prints is always one inside this template. A test that calls it three times with the same message therefore produces three failures that look alike.

The open-document checks show this. BeginDoc, SetPrinterIndex(0) and SetOrientation(poLandscape) are each expected to raise kPrinting. Suppose SetPrinterIndex(0) stopped raising. Today the output is "no exception" at the line in the helper, exactly as it would be for BeginDoc. If the helper also takes a name and opens a SCOPED_TRACE with it, the same fault prints "no exception" with the trace SetPrinterIndex, and the reader knows where to look.

A macro that captures the caller's line would also work, but the file already uses SCOPED_TRACE for its loops, and a plain string argument keeps the helper a function template. The cost is that each existing call has to pass a name. All of them are in this test source, so nothing outside is affected. The trace ends with the helper, so it cannot leak into later checks.

Two places still write the try and catch by hand: the loop over bad indexes, and the loop in ExpectNoPrinter that picks a call by step number. The first can use the helper directly and keep its trace of the index. In the second, a failure reports only a number from 0 to 2, and the reader has to map it back to a call. One named helper call for each member is shorter and clearer, and since the helper catches the EPrinter itself, each following call still runs.

While ExpectNoPrinter is in this form, it should also cover the members it leaves out. It asks for Handle, PageWidth and PageHeight, yet the printer's interface promises an EPrinter without a printer for the two resolutions, PhysicalPageSize and PrintingOffset as well. I expect kNoDefaultPrinter for those four, because it is the text the other calls give and the only one of the printer's messages that fits a missing printer. Orientation and BeginDoc are already checked in the test without a printer and stay there.

The larger problem is GetPrinterAndSetPrinterRoundTripTheDeviceMode. It reads the first answer, changes the block in place, hands over a new block, switches printer, selects by name and finally adds an unknown name, all in one body. Each step starts from whatever the previous one left behind. If the in-place change stopped working, several later checks could fail too, and the test name would say only that something about the device mode is wrong.

That dependence also hides a fault. Before the switch to "Other", the first printer's block holds DMPAPER_LEGAL and DMORIENT_PORTRAIT, and the test then expects "Other" to answer DMPAPER_A4 and DMORIENT_PORTRAIT. If the orientation were wrongly carried over, the answer would still be portrait and the check would pass. Writing DMORIENT_LANDSCAPE to the first block before the switch makes the same fault give DMORIENT_LANDSCAPE where portrait is expected. The page width of "Other", which is 1000 in portrait, then confirms it from the page side.

So I split that body into one test for each behaviour, each starting with its own PrinterDevicesScope. The two recording devices move into a function that returns them as a vector, so the tests agree on the setup without a fixture class; the file has no fixtures and a scope object already handles putting the devices in place. This relies on each scope starting with fresh device modes, which the printer almost certainly guarantees, since the device mode belongs to the selected printer and SetDevices replaces the whole list.

One check needs care when it is moved. The handed-over block is expected to give poPortrait and a width of 2400, and that means something today because the printer was landscape just before. A fresh scope starts in portrait, so the check would pass even if the printer ignored the orientation in the new block. Calling SetOrientation(poLandscape) first restores the contrast: the page is turned to a width of 3300 before the hand-over, and only the portrait value in the new block brings it back to 2400.

GetPrinter has four output parameters, and the long test reuses the same three name variables for every call and the same handle variable for every call after the first. A parameter that GetPrinter failed to write would keep its earlier content. The test without a printer avoids this by starting from "x" and a handle made from 1. I move that idea into a helper that returns the whole answer as one value, so every caller gets the same protection.

The handle made from 1 must not travel further, because ReadMode would pass it to GlobalLock. The helper therefore records a failure and returns a null mode if the value is still there. ReadMode already reports a null handle as "no device mode", and the tests that write to or copy the block use ASSERT_NE before they touch it. A null mode is still the right answer without a printer, so the helper must not reject it.

The split also leaves room for a case the file lacks. The physical page test sets an orientation and reads it back through Orientation, but it does not look into the block that GetPrinter hands out. A setter that kept the value somewhere else would go unnoticed there. The new test sets landscape, expects DMORIENT_LANDSCAPE with the paper still DMPAPER_LETTER, then sets portrait and expects DMORIENT_PORTRAIT.

Selection by name splits into two tests. The lookup of "RECORDER" begins on index 1, as it does today, so that reaching index 0 requires a real move, and I add that the list still holds just the two names. The unknown name gets its own scope and keeps its checks: three names, index 2, the combined "Elsewhere|winspool|LPT1:" and a device mode carrying the new name.

Nothing in the printer itself has to change, and the existing expectations keep their values. The new ones rest on what the interface states. What this must pin down is the quality of a failure: the trace names the raising call, and the test name says which device mode behaviour is wrong.

@@ -24,9 +24,11 @@
 
 // Runs the call and checks the text of the EPrinter it raises. A call that raises nothing is
 // recorded as a failure without ending the test, and an exception of another type passes on to the
-// test framework.
+// test framework. The name of the call goes into the trace, because the line reported with a
+// failure is one in here and not the caller's.
 template <class F>
-void ExpectPrinterError(const char* message, F&& call) {
+void ExpectPrinterError(const char* name, const char* message, F&& call) {
+  SCOPED_TRACE(name);
   try {
     call();
     ADD_FAILURE() << "no exception";
@@ -81,6 +83,36 @@
   GlobalUnlock(handle);
   GlobalUnlock(copy);
   return copy;
+}
+
+// The whole answer of one GetPrinter call. The device mode still belongs to the printer.
+struct PrinterSeen {
+  std::string device, driver, port;
+  HGLOBAL mode;
+};
+
+// The results start with values that no answer would give, so a result that GetPrinter does not
+// write is noticed. The handle made from 1 is compared and never used as a block.
+PrinterSeen SeePrinter() {
+  const HGLOBAL untouched = reinterpret_cast<HGLOBAL>(1);
+  PrinterSeen seen{"x", "x", "x", untouched};
+  Printer()->GetPrinter(seen.device, seen.driver, seen.port, seen.mode);
+  if (seen.mode == untouched) {
+    ADD_FAILURE() << "device mode not written";
+    seen.mode = nullptr;
+  }
+  return seen;
+}
+
+// Two recording devices for the device mode tests. The paper differs, so that their device modes
+// can be told apart.
+std::vector<TPrinterDevice> LetterAndA4Recorders() {
+  TPrinterDevice recorder = RecordingPrinterDevice("Recorder", 2400, 3300, 300, 300, 0, 0);
+  recorder.driver = "winspool";
+  recorder.port = "FILE:";
+  TPrinterDevice other = RecordingPrinterDevice("Other", 1000, 2000, 300, 300, 0, 0);
+  other.paperSize = DMPAPER_A4;
+  return {recorder, other};
 }
 
 TEST(Printers, InjectedDevicesGiveTheirPageAndResolution) {
@@ -124,12 +156,7 @@
   // default printer.
   for (int bad : {1, -2, 99}) {
     SCOPED_TRACE(bad);
-    try {
-      Printer()->SetPrinterIndex(bad);
-      ADD_FAILURE() << "no exception";
-    } catch (const EPrinter& e) {
-      EXPECT_EQ(e.Message(), msg::kPrinterIndexError);
-    }
+    ExpectPrinterError("SetPrinterIndex", msg::kPrinterIndexError, [bad] { Printer()->SetPrinterIndex(bad); });
     // The check comes before any change, so the old printer and its page are still in place after
     // the error.
     EXPECT_EQ(Printer()->PrinterIndex(), 0);
@@ -141,19 +168,13 @@
 void ExpectNoPrinter() {
   EXPECT_EQ(Printer()->PrinterIndex(), -1);
   EXPECT_FALSE(Printer()->Available());
-  // One call for each turn, each with its own try, because the first exception would otherwise
-  // skip the calls after it.
-  for (int step = 0; step < 3; ++step) {
-    SCOPED_TRACE(step);
-    try {
-      if (step == 0) Printer()->Handle();
-      if (step == 1) Printer()->PageWidth();
-      if (step == 2) Printer()->PageHeight();
-      ADD_FAILURE() << "no exception";
-    } catch (const EPrinter& e) {
-      EXPECT_EQ(e.Message(), msg::kNoDefaultPrinter);
-    }
-  }
+  ExpectPrinterError("Handle", msg::kNoDefaultPrinter, [] { Printer()->Handle(); });
+  ExpectPrinterError("PageWidth", msg::kNoDefaultPrinter, [] { Printer()->PageWidth(); });
+  ExpectPrinterError("PageHeight", msg::kNoDefaultPrinter, [] { Printer()->PageHeight(); });
+  ExpectPrinterError("PixelsPerInchX", msg::kNoDefaultPrinter, [] { Printer()->PixelsPerInchX(); });
+  ExpectPrinterError("PixelsPerInchY", msg::kNoDefaultPrinter, [] { Printer()->PixelsPerInchY(); });
+  ExpectPrinterError("PhysicalPageSize", msg::kNoDefaultPrinter, [] { Printer()->PhysicalPageSize(); });
+  ExpectPrinterError("PrintingOffset", msg::kNoDefaultPrinter, [] { Printer()->PrintingOffset(); });
 }
 
 TEST(Printers, NoDevicesIsNoPrinter) {
@@ -164,15 +185,11 @@
 
 TEST(Printers, WithoutAPrinterGetPrinterAnswersEmptyAndDocumentsRaise) {
   PrinterDevicesScope scope({});
-  // The results start with values that no answer would give, so the test sees that GetPrinter
-  // overwrites them. The handle made from 1 is compared and never used as a block.
-  std::string device = "x", driver = "x", port = "x";
-  HGLOBAL mode = reinterpret_cast<HGLOBAL>(1);
-  Printer()->GetPrinter(device, driver, port, mode);
-  EXPECT_EQ(device + driver + port, "");
-  EXPECT_EQ(mode, nullptr);
-  ExpectPrinterError(msg::kNoDefaultPrinter, [] { Printer()->BeginDoc(); });
-  ExpectPrinterError(msg::kNoDefaultPrinter, [] { Printer()->Orientation(); });
+  const PrinterSeen answer = SeePrinter();
+  EXPECT_EQ(answer.device + answer.driver + answer.port, "");
+  EXPECT_EQ(answer.mode, nullptr);
+  ExpectPrinterError("BeginDoc", msg::kNoDefaultPrinter, [] { Printer()->BeginDoc(); });
+  ExpectPrinterError("Orientation", msg::kNoDefaultPrinter, [] { Printer()->Orientation(); });
   EXPECT_FALSE(Printer()->Printing());
 }
 
@@ -224,15 +241,15 @@
 TEST(Printers, DocumentCallsOutOfOrderRaiseAndAbortDropsTheDocument) {
   PrinterDevicesScope scope({RecordingPrinterDevice("Recorder", 2400, 3300, 300, 300, 30, 40)});
   // Before any BeginDoc there is no document to continue, end or drop.
-  ExpectPrinterError(msg::kNotPrinting, [] { Printer()->NewPage(); });
-  ExpectPrinterError(msg::kNotPrinting, [] { Printer()->EndDoc(); });
-  ExpectPrinterError(msg::kNotPrinting, [] { Printer()->Abort(); });
+  ExpectPrinterError("NewPage", msg::kNotPrinting, [] { Printer()->NewPage(); });
+  ExpectPrinterError("EndDoc", msg::kNotPrinting, [] { Printer()->EndDoc(); });
+  ExpectPrinterError("Abort", msg::kNotPrinting, [] { Printer()->Abort(); });
   Printer()->BeginDoc();
   // While a document is open, neither a second one nor a change of printer or orientation is
   // allowed. The refusals leave the document open, which the Printing check after them confirms.
-  ExpectPrinterError(msg::kPrinting, [] { Printer()->BeginDoc(); });
-  ExpectPrinterError(msg::kPrinting, [] { Printer()->SetPrinterIndex(0); });
-  ExpectPrinterError(msg::kPrinting, [] { Printer()->SetOrientation(poLandscape); });
+  ExpectPrinterError("BeginDoc", msg::kPrinting, [] { Printer()->BeginDoc(); });
+  ExpectPrinterError("SetPrinterIndex", msg::kPrinting, [] { Printer()->SetPrinterIndex(0); });
+  ExpectPrinterError("SetOrientation", msg::kPrinting, [] { Printer()->SetOrientation(poLandscape); });
   EXPECT_TRUE(Printer()->Printing());
   Printer()->Abort();
   EXPECT_FALSE(Printer()->Printing());
@@ -293,73 +310,98 @@
   }
 }
 
-TEST(Printers, GetPrinterAndSetPrinterRoundTripTheDeviceMode) {
-  TPrinterDevice recorder = RecordingPrinterDevice("Recorder", 2400, 3300, 300, 300, 0, 0);
-  recorder.driver = "winspool";
-  recorder.port = "FILE:";
-  TPrinterDevice other = RecordingPrinterDevice("Other", 1000, 2000, 300, 300, 0, 0);
-  // Differs from the recorder's letter paper, so that the two device modes can be told apart
-  // further down.
-  other.paperSize = DMPAPER_A4;
-  PrinterDevicesScope scope({recorder, other});
-
-  std::string device, driver, port;
-  HGLOBAL mode = nullptr;
-  Printer()->GetPrinter(device, driver, port, mode);
-  EXPECT_EQ(device, "Recorder");
-  EXPECT_EQ(driver, "winspool");
-  EXPECT_EQ(port, "FILE:");
-  ASSERT_NE(mode, nullptr);
-  ModeSeen seen = ReadMode(mode);
+TEST(Printers, GetPrinterGivesTheNamesAndTheDeviceMode) {
+  PrinterDevicesScope scope(LetterAndA4Recorders());
+  const PrinterSeen answer = SeePrinter();
+  EXPECT_EQ(answer.device, "Recorder");
+  EXPECT_EQ(answer.driver, "winspool");
+  EXPECT_EQ(answer.port, "FILE:");
+  ASSERT_NE(answer.mode, nullptr);
+  const ModeSeen seen = ReadMode(answer.mode);
   EXPECT_EQ(seen.paper, DMPAPER_LETTER);
   EXPECT_EQ(seen.orientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(seen.device, "Recorder");
-
-  // Changed in place and the same printer selected again: the device mode stays, and the
-  // page follows it.
+}
+
+// Changed in place and the same printer selected again: the device mode stays, and the
+// page follows it.
+TEST(Printers, ADeviceModeChangedInPlaceCountsOnceSelectedAgain) {
+  PrinterDevicesScope scope(LetterAndA4Recorders());
+  const HGLOBAL mode = SeePrinter().mode;
+  ASSERT_NE(mode, nullptr);
   WriteMode(mode, DMPAPER_A4, DMORIENT_LANDSCAPE);
   // Selecting the printer again makes it take up the values written into its block from outside.
   Printer()->SetPrinterIndex(Printer()->PrinterIndex());
-  HGLOBAL again = nullptr;
-  Printer()->GetPrinter(device, driver, port, again);
+  const HGLOBAL again = SeePrinter().mode;
   EXPECT_EQ(again, mode);
   EXPECT_EQ(ReadMode(again).paper, DMPAPER_A4);
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
   // Landscape turns the page, so the width is the former height. The change to A4 leaves the
   // device's own page size as it was given.
   EXPECT_EQ(Printer()->PageWidth(), 3300);
-
-  // A device mode handed over belongs to the printer: GetPrinter gives that one back.
+}
+
+// A device mode handed over belongs to the printer: GetPrinter gives that one back.
+TEST(Printers, ADeviceModeHandedOverReplacesThePrintersOwn) {
+  PrinterDevicesScope scope(LetterAndA4Recorders());
+  // Landscape at first, so that portrait can only come from the block handed over.
+  Printer()->SetOrientation(poLandscape);
+  const HGLOBAL mode = SeePrinter().mode;
+  ASSERT_NE(mode, nullptr);
   HGLOBAL handed = CopyOf(mode);
   WriteMode(handed, DMPAPER_LEGAL, DMORIENT_PORTRAIT);
   Printer()->SetPrinter("Recorder", "winspool", "FILE:", handed);
-  Printer()->GetPrinter(device, driver, port, again);
+  const HGLOBAL again = SeePrinter().mode;
   EXPECT_EQ(again, handed);
   EXPECT_EQ(ReadMode(again).paper, DMPAPER_LEGAL);
   EXPECT_EQ(Printer()->Orientation(), poPortrait);
   EXPECT_EQ(Printer()->PageWidth(), 2400);
-
-  // Another printer has its own device mode.
+}
+
+TEST(Printers, SetOrientationIsWrittenToTheDeviceMode) {
+  PrinterDevicesScope scope(LetterAndA4Recorders());
+  Printer()->SetOrientation(poLandscape);
+  const ModeSeen turned = ReadMode(SeePrinter().mode);
+  EXPECT_EQ(turned.orientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(turned.paper, DMPAPER_LETTER);
+  Printer()->SetOrientation(poPortrait);
+  EXPECT_EQ(ReadMode(SeePrinter().mode).orientation, DMORIENT_PORTRAIT);
+}
+
+TEST(Printers, AnotherPrinterHasItsOwnDeviceMode) {
+  PrinterDevicesScope scope(LetterAndA4Recorders());
+  const HGLOBAL first = SeePrinter().mode;
+  ASSERT_NE(first, nullptr);
+  // The second printer starts with neither of these values, so each would show if carried over.
+  WriteMode(first, DMPAPER_LEGAL, DMORIENT_LANDSCAPE);
   Printer()->SetPrinterIndex(1);
-  // The second printer answers with its own paper and portrait, untouched by what was written for
-  // the first.
-  Printer()->GetPrinter(device, driver, port, again);
-  EXPECT_EQ(device, "Other");
-  seen = ReadMode(again);
+  const PrinterSeen answer = SeePrinter();
+  EXPECT_EQ(answer.device, "Other");
+  const ModeSeen seen = ReadMode(answer.mode);
   EXPECT_EQ(seen.paper, DMPAPER_A4);
   EXPECT_EQ(seen.orientation, DMORIENT_PORTRAIT);
-
-  // By name, whatever the case; an unknown name joins the list.
+  EXPECT_EQ(Printer()->PageWidth(), 1000);
+}
+
+TEST(Printers, SetPrinterFindsAListedNameWhateverTheCase) {
+  PrinterDevicesScope scope(LetterAndA4Recorders());
+  // From the second printer, so that the selection has to move.
+  Printer()->SetPrinterIndex(1);
   Printer()->SetPrinter("RECORDER", "", "", nullptr);
   EXPECT_EQ(Printer()->PrinterIndex(), 0);
+  EXPECT_EQ(Printer()->Printers(), (std::vector<std::string>{"Recorder", "Other"}));
+}
+
+TEST(Printers, SetPrinterAddsAnUnknownNameAndSelectsIt) {
+  PrinterDevicesScope scope(LetterAndA4Recorders());
   // The new name goes to the end of the list and is selected at once, hence index 2.
   Printer()->SetPrinter("Elsewhere", "winspool", "LPT1:", nullptr);
   EXPECT_EQ(Printer()->Printers(), (std::vector<std::string>{"Recorder", "Other", "Elsewhere"}));
   EXPECT_EQ(Printer()->PrinterIndex(), 2);
-  Printer()->GetPrinter(device, driver, port, again);
-  EXPECT_EQ(device + "|" + driver + "|" + port, "Elsewhere|winspool|LPT1:");
+  const PrinterSeen answer = SeePrinter();
+  EXPECT_EQ(answer.device + "|" + answer.driver + "|" + answer.port, "Elsewhere|winspool|LPT1:");
   // No device mode was passed, yet the printer has one that carries the new name.
-  EXPECT_EQ(ReadMode(again).device, "Elsewhere");
+  EXPECT_EQ(ReadMode(answer.mode).device, "Elsewhere");
 }
 
 TEST(Printers, FontsAreTheDevicesNamesSortedOnce) {
